The robustness tests put hostile files through png::decode() only, which starts from a new image each time. png::decode_into() promises more: it uses the caller's buffers again, and it leaves the image empty when it refuses a file. Nothing here would notice old pixels or an old alpha plane surviving in such an image. Extend the truncation, byte damage, fuzz finding and parallel tests to cover decoding into an image that was used before, and run the matrix files, good and damaged, that way too. The outcome must always match a fresh decode.

The robustness tests hand truncated, damaged and fuzzer-found files to png::decode() and look at the Result that comes back. That function returns a new Image on success and an Error on failure, so a refused file leaves no picture to inspect. This is a good test of the parser, but it covers only one of the two ways into the decoder.

The other way is png::decode_into(), which takes an Image the caller already has. Its header makes two promises that decode() has no need to make: the buffers are used again when they are large enough, and on error the image is left empty, 0 x 0, with its memory kept. A caller that shows picture after picture relies on both, and hostile input is where they are most likely to break.

The risk comes from how the memory is reused. A PixelBuffer from allocate() is zero-filled, but PixelBuffer::reuse() documents that bytes beyond the former size keep whatever they held. A pixel that the decoder forgets to write is therefore black in a fresh image, while in a used one it shows part of the previous picture. The same applies to the alpha plane: if it is not cleared for a picture without alpha, has_alpha() stays true and the old transparency is applied to the new colours.

The simplest rule that covers all of this is that decoding into a used image must have the same outcome as a fresh decode of the same bytes. If the fresh decode succeeds, then width, height, rgb and alpha must agree byte for byte. If it fails, decode_into() must fail as well, give a message, and leave the image empty. I put that rule into one helper, decodes_into_the_same(), which takes the file, the fresh result and the used image, so each test can apply it in one line.

The helper returns testing::AssertionResult instead of making assertions itself. The damage loop needs to stop at the first failure and name the byte and the flip, whereas the matrix loop should carry on and name each file. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE and adds its own context, and the helper still explains what differed.

I considered comparing hashes of to_rgba8(), as the parallel test does. That conversion fills in 255 where there is no alpha, so it would hide an alpha plane that is wrongly present but fully opaque. Comparing the two planes directly with std::ranges::equal also compares their lengths, which is exactly what is needed here. The file already uses std::span, so C++20 ranges are available, and only the algorithm header has to be included.

I also considered replacing the decode() calls with decode_into(). That would lose coverage of decode() and the reference that the new comparison needs. Every existing check therefore stays, and the used image is checked beside it.

In the truncation test, the used image is filled with the complete picture before each prefix is tried. Without that step, only the first prefix would meet a picture, because every later one would find the image already emptied by the refusal before it. Take the interlaced 32 x 32 RGBA sample cut short by one byte. At present decode() returns an error and the test is satisfied. With the new check, the image first holds 3072 RGB bytes and 1024 alpha bytes, and after the refusal it must report 0 x 0 with both planes empty. An early return that skips the clearing would fail with the text "left 32 x 32 with 3072 RGB and 1024 alpha bytes".

The damage loop makes three decodes per byte, so I refill the used image once per byte position and not once per flip. The first flip then always meets a full image. The later flips meet whatever the flip before them left, which is normally an empty image whose memory still holds old bytes. Both states are worth covering, and the cost stays at roughly twice the present one.

The order of pictures matters too, so a new test takes every ordered pair of the sample files, including a file after itself. Consider the 32 x 32 RGBA picture followed by the 9 x 9 two-bit palette picture. A fresh decode of the second gives 243 RGB bytes and, since a plain palette picture probably has no transparency, an empty alpha plane. The present tests never put the second file into an image that held the first. Under the new test, a leftover alpha plane of 1024 bytes, or any RGB byte from the larger picture, makes same_picture() fail and says which plane is wrong.

The matrix helpers already provide undamaged files of every colour type and bit depth, along with damaged variants such as wrong lengths, missing chunks and too little image data. Some of those faults have a corrected CRC, so they get past the checksum and reach later stages of the decoder, which flipping a byte seldom does. I run the good files one after another through a single image, then refill that image before each damaged file. I do not assume that every damaged variant is refused; I only require that both entry points agree.

For the fuzz findings, the used image first holds the small interlaced palette picture, and the finding is then decoded into it. The check sits before the early continue, so a future finding that must be refused is covered as well. In the parallel test, each thread gets an Image of its own and decodes into it again every round, after the fresh decode. Sharing one image between threads would be a race in the test itself, since re-entrancy only covers calls with separate outputs.

Two things I leave out on purpose. I do not compare the error texts of the two functions, because the header promises a short message but not the same one, so the helper only insists that the message is not empty. I also do not check that the memory is really kept after an error. PixelBuffer offers no plain query for its capacity, and probing with reuse() would change the image under test.

The expectations all follow from what the decoder's header states, so they should hold with the decoder as it is. If one fails, that points to a real leftover in decode_into() and not to a test that is too strict. The comment at the top of the file lists what the tests guarantee, so it has to mention used images as well.

@@ -1,8 +1,11 @@
 // Hostile input: every truncation of a file is refused, single-byte damage
 // anywhere never crashes (the sanitizer build turns any stray access into a
-// failure), and decoding is re-entrant.
+// failure), decoding is re-entrant, and an image that is decoded into again
+// shows only the new file's picture, or nothing when that file is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -49,14 +52,50 @@
             write_matrix_png(matrix_picture(9, 9, 2, 3, false, 3))};
 }
 
+// Whether two decoded pictures agree in size and in every byte of both planes.
+testing::AssertionResult same_picture(const png::Image& got, const png::Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", not " << want.width
+                                           << " x " << want.height;
+    if (!std::ranges::equal(got.rgb.span(), want.rgb.span())) return testing::AssertionFailure() << "RGB differs";
+    if (!std::ranges::equal(got.alpha.span(), want.alpha.span()))
+        return testing::AssertionFailure() << "alpha differs";
+    return testing::AssertionSuccess();
+}
+
+// Whether `image` is as decode_into() must leave it when it refuses a file.
+testing::AssertionResult is_empty_picture(const png::Image& image) {
+    if (image.width == 0 && image.height == 0 && image.rgb.empty() && image.alpha.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left " << image.width << " x " << image.height << " with "
+                                       << image.rgb.size() << " RGB and " << image.alpha.size() << " alpha bytes";
+}
+
+// Decodes `file` into `used`, whatever that holds from before: the outcome
+// must be that of `fresh`, the result of decode() for the same file.
+testing::AssertionResult decodes_into_the_same(std::span<const std::uint8_t> file,
+                                               const base::Result<png::Image>& fresh, png::Image& used) {
+    const auto result = png::decode_into(file, used);
+    if (result.ok() != fresh.ok())
+        return testing::AssertionFailure() << "only " << (result.ok() ? "decode_into()" : "decode()") << " accepts it";
+    if (result.ok()) return same_picture(used, fresh.value());
+    if (result.error().message.empty()) return testing::AssertionFailure() << "refused without a message";
+    return is_empty_picture(used);
+}
+
 TEST(Robustness, EveryTruncationIsRefused) {
     for (const Bytes& file : sample_files()) {
         ASSERT_FALSE(file.empty());
         ASSERT_TRUE(png::decode(file).ok());
         for (std::size_t n = 0; n < file.size(); ++n) {
-            const auto image = png::decode(std::span<const std::uint8_t>(file.data(), n));
+            const std::span<const std::uint8_t> prefix(file.data(), n);
+            const auto image = png::decode(prefix);
             ASSERT_FALSE(image.ok()) << "prefix of " << n << " of " << file.size() << " bytes was accepted";
             ASSERT_FALSE(image.error().message.empty());
+            // Nor may the whole picture stay in view when its prefix is refused.
+            png::Image used;
+            ASSERT_TRUE(png::decode_into(file, used).ok());
+            ASSERT_TRUE(decodes_into_the_same(prefix, image, used)) << "prefix of " << n << " bytes";
         }
     }
 }
@@ -64,11 +103,14 @@
 TEST(Robustness, DamagingAnyByteNeverCrashesAndUsuallyFails) {
     for (const Bytes& original : sample_files()) {
         std::size_t accepted = 0;
+        png::Image used;
         for (std::size_t i = 0; i < original.size(); ++i) {
+            ASSERT_TRUE(png::decode_into(original, used).ok());
             for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
                 Bytes file = original;
                 file[i] ^= flip;
                 const auto image = png::decode(file);
+                ASSERT_TRUE(decodes_into_the_same(file, image, used)) << "byte " << i << " ^ " << int{flip};
                 if (image.ok()) {
                     ++accepted;
                     ASSERT_EQ(image->rgb.size(), std::size_t{image->width} * image->height * 3);
@@ -105,12 +147,42 @@
         ASSERT_FALSE(file.empty()) << finding.file;
         const auto image = png::decode(file);
         EXPECT_EQ(image.ok(), finding.decodes) << finding.file << " (" << finding.fault << ")";
+        png::Image used;
+        ASSERT_TRUE(png::decode_into(small_interlaced_palette(), used).ok());
+        EXPECT_TRUE(decodes_into_the_same(file, image, used)) << finding.file;
         if (!image.ok()) continue;
         ASSERT_EQ(image->rgb.size(), std::size_t{image->width} * image->height * 3);
         std::vector<int> gray;
         for (std::uint32_t y = 0; y < image->height; ++y)
             for (std::uint32_t x = 0; x < image->width; ++x) gray.push_back(pixel_at(image.value(), x, y)[0]);
         EXPECT_EQ(gray, finding.gray) << finding.file;
+    }
+}
+
+// Larger after smaller and the reverse, with and without alpha.
+TEST(Robustness, UsedImageShowsOnlyTheNewPicture) {
+    const std::vector<Bytes> files = sample_files();
+    for (std::size_t before = 0; before < files.size(); ++before) {
+        for (std::size_t after = 0; after < files.size(); ++after) {
+            png::Image used;
+            ASSERT_TRUE(png::decode_into(files[before], used).ok());
+            const auto fresh = png::decode(files[after]);
+            ASSERT_TRUE(fresh.ok());
+            EXPECT_TRUE(decodes_into_the_same(files[after], fresh, used))
+                << "sample " << after << " after sample " << before;
+        }
+    }
+}
+
+TEST(Robustness, MatrixFilesDecodeTheSameIntoAUsedImage) {
+    png::Image used;
+    for (const MatrixFile& good : good_matrix_files())
+        EXPECT_TRUE(decodes_into_the_same(good.bytes, png::decode(good.bytes), used)) << good.name;
+    // Before each damaged file the image holds a picture with alpha again.
+    const Bytes filler = write_matrix_png(matrix_picture(32, 32, 8, 6, true, 2));
+    for (const MatrixFile& damaged : damaged_matrix_files()) {
+        ASSERT_TRUE(png::decode_into(filler, used).ok());
+        EXPECT_TRUE(decodes_into_the_same(damaged.bytes, png::decode(damaged.bytes), used)) << damaged.name;
     }
 }
 
@@ -123,9 +195,13 @@
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t)
         threads.emplace_back([&, t] {
+            png::Image used;  // this thread's own, decoded into again every round
             for (int round = 0; round < 50; ++round) {
                 const auto image = png::decode(file);
                 results[t] = image.ok() ? sha256_hex(to_rgba8(image.value())) : image.error().message;
+                if (results[t] != expected) return;
+                const auto again = png::decode_into(file, used);
+                results[t] = again.ok() ? sha256_hex(to_rgba8(used)) : again.error().message;
                 if (results[t] != expected) return;
             }
         });
